The inheritance module lets a user who could open a project only for reading take it for writing once the other user has given it up, but these tests never exercise that. They stop at the lock conflict and at a fresh opening after the owner's process is killed. Please cover the takeover itself: refused while the project is held, possible after the owner saves and closes, showing what the owner saved, and refused while changes made here still wait. A project that is the module's own, or none at all, must not count as free. A mistake here could overwrite another user's work.

The two-process test is the place where the module meets a project that somebody else holds. As it stands, a child process makes and saves the project and then sits in `pause()`. The parent opens the project read only, is refused a save, closes everything, kills the child and opens the project again for writing. That proves the lock conflict and the recovery from a dead owner, but always through a new module object on a newly opened database.

The module offers another way out of the read-only state. `IstProjektFrei()` says whether a project held only for reading can be taken now, and `UebernimmProjekt()` takes it, with its records read anew from the file. `UebernimmProjekt()` returns 0 when the project is writable here, `kNichtFrei` while it cannot be taken, and another value when there is no such project. None of the assertions I am touching mentions either operation.

The part worth pinning most is the fresh reading. Suppose the parent opens the project while the file number is empty, and the owner then saves "ErbSt 7/8" and closes. If the takeover only obtained the lock and kept the records in memory, the parent's next save could write the empty value back over "ErbSt 7/8". A test that looks only at the return code and the lock would miss that.

The existing child cannot play that owner. It writes one byte into a pipe and then pauses for good, so the only way to end its hold is `SIGKILL`. I need an owner who, on request, changes a record, saves, closes the project and reports that he is done. That takes a channel in both directions and a second step in the child.

I could add a second pipe and repeat the fork block in each new test. That would put the `prctl` call, the closing of the output descriptors and the clean-up into three places, where they could drift apart. I prefer one small class, `AndererBenutzer`, which runs one function at the start and an optional second one when asked. The existing two-process test moves onto it, with the same work in the child and the same condition for reporting success.

A Unix socket pair carries both directions over one descriptor, and `WaitFor` polls and reads it exactly as it does a pipe, including its limit of 20 seconds. The request goes out with `send` and `MSG_NOSIGNAL`. If the child has died early, a plain write could raise `SIGPIPE` and end the whole test program, whereas this way `Beende()` returns false and one assertion fails.

Clean-up needs care, because `fork()` returns -1 on failure and `kill(-1, SIGKILL)` would reach every process the user may signal. The present test asserts on the fork result before it builds its `Reaper`. In the class, `Toete()` does nothing unless the process id is positive, and `HatGeoeffnet()` is false without a child, so the test still stops there. `Toete()` also resets the id after `waitpid`, so the destructor does not signal an id that has already been reaped; the present test kills and waits a second time through its `Reaper`.

The functions passed in are lambdas inside the test bodies. They capture `this`, so they can use the fixture's protected `OpenDb`, `Activated`, `CloseApp` and `CloseDb` without widening access to them. As before, the parent closes its database before the fork, so no open database connection is carried into the child.

The first new test follows the ordinary course. While the owner holds the project, `IstProjektFrei()` is false, `UebernimmProjekt(Client())` gives `kNichtFrei`, and the project stays read only. After the owner has stored "ErbSt 7/8" and closed, `IstProjektFrei()` is true while `IsProjektReadOnly()` is still true, because asking takes nothing. The takeover then returns 0, the write lock is held, and the file number reads "ErbSt 7/8" where it was empty at opening.

That test goes one step further, because a cleared read-only flag does not prove that the project can be saved. It writes "ErbSt 9/10", expects the save to return 0, reopens the database and expects that value back. It also checks that the project year still has one alternative after the takeover, since setting the levels up again must not make a second declaration.

The second new test covers the other condition for a free project: nothing changed during the read-only time may be waiting. The parent sets "nur hier" and calls `StoreMap(1, 0)`, then the owner closes without changing anything. The lock is free now, yet `IstProjektFrei()` must be false and the takeover must give `kNichtFrei`, or the change would be discarded silently or mixed into the file. The value stays in memory, the save is still refused, and a fresh opening finds the file number empty.

The remaining cases are the projects that must not count as free. A module object that was only constructed has no project, so `IstProjektFrei()` is false. A project this module already holds for writing is not free either, and `UebernimmProjekt` must return neither 0 nor `kNichtFrei`: there is nothing to take, which is different from having to wait. I check that in the first activation test, right after its assertion on the write lock, and assert the lock again afterwards.

I do not assert whether a refused takeover shows a message, because the documented contract speaks only of return values. For the same reason I compare the result for an own project with the two documented codes and do not fix a particular number. In the existing two-process test I add only the question to the lock, so its later steps start from the same state as before.

One uncertainty remains: opening a project read only must not itself leave a change waiting, or the first new test would never see the project as free. The takeover would be useless if it did, so this is probably assured, and the test now states it. The new cases use a cooperative close, while the killed owner stays covered by the existing test, so both ways of losing the owner are exercised.

@@ -1,10 +1,14 @@
 // Loading the module library, activating a client's inheritance project (every missing level is
-// made, then found again), releasing it, and two processes on one database.
+// made, then found again), releasing it, two processes on one database, and taking over the
+// project the other one gave up.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+
+#include <functional>
 
 #include "FaultyStorage.h"
 #include "GespeichertesWort.h"
@@ -91,6 +95,7 @@
     EXPECT_TRUE(app.GetModulName().IsEmpty());
     EXPECT_EQ(app.GetModulArt(), 0);
     EXPECT_EQ(app.IsInitialisiert(), 0);
+    EXPECT_FALSE(app.IstProjektFrei());  // no project, none to take over
 }
 
 // A message whose text the module's files do not hold says so in words, with the cause of its
@@ -130,6 +135,12 @@
     ASSERT_EQ(pvj->GetNumAlternativen(), 1);
     EXPECT_EQ(pvj->GetAlternativenBezAt(0), PtString("Standard"));
     EXPECT_EQ(PtLockHolds(pvj, true), 1);  // written by this module while active
+    // Its own already: there is nothing to take over, and nothing to wait for either.
+    EXPECT_FALSE(app->IstProjektFrei());
+    const int uebernahme = app->UebernimmProjekt(Client());
+    EXPECT_NE(uebernahme, 0);
+    EXPECT_NE(uebernahme, TModulDll::kNichtFrei);
+    EXPECT_EQ(PtLockHolds(pvj, true), 1);
 
     ASSERT_NE(app->GetProjektVj(), nullptr);
     ASSERT_NE(app->GetERBStamm(), nullptr);
@@ -300,34 +311,62 @@
     return read(fd, &c, 1) == 1 && c == '1';
 }
 
+// Another user on the same database, in a process of his own: he does `arbeit` and reports how
+// it went, keeps what he has open, and does `ende` when asked to. Killed with this object.
+class AndererBenutzer {
+public:
+    explicit AndererBenutzer(const std::function<bool()>& arbeit, const std::function<bool()>& ende = {}) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+            close(fds[0]);
+            close(STDOUT_FILENO);
+            close(STDERR_FILENO);
+            Melde(fds[1], arbeit());
+            char c = 0;
+            if (read(fds[1], &c, 1) == 1) Melde(fds[1], ende && ende());
+            for (;;) pause();
+        }
+        close(fds[1]);
+        m_Fd = fds[0];
+    }
+    ~AndererBenutzer() {
+        Toete();
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    AndererBenutzer(const AndererBenutzer&) = delete;
+    AndererBenutzer& operator=(const AndererBenutzer&) = delete;
+
+    // Whether `arbeit` succeeded, and whether `ende`, asked for now, did.
+    bool HatGeoeffnet() const { return m_Pid > 0 && WaitFor(m_Fd); }
+    bool Beende() const { return send(m_Fd, "1", 1, MSG_NOSIGNAL) == 1 && WaitFor(m_Fd); }
+    void Toete() {
+        if (m_Pid <= 0) return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    static void Melde(int fd, bool ok) {
+        if (write(fd, ok ? "1" : "0", 1) != 1) _exit(2);
+    }
+    pid_t m_Pid = -1;
+    int m_Fd = -1;
+};
+
 TEST_F(QuemTest, SecondProcessGetsTheLockConflictAndAReadOnlyProject) {
     // The first process makes the project and saves it; then a second one opens the project
     // while the first still holds it, and after the first is killed.
     CloseDb();
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-        close(pipeFd[0]);
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
+    AndererBenutzer erster([this] {
         OpenDb();
         ERBMainApp* app = Activated();
-        bool ok = app->GetMandantenProjektVj() && app->DoProjektSpeichern(true) == 0;
-        if (write(pipeFd[1], ok ? "1" : "0", 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    close(pipeFd[1]);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{child};
-    ASSERT_TRUE(WaitFor(pipeFd[0]));
+        return app->GetMandantenProjektVj() && app->DoProjektSpeichern(true) == 0;
+    });
+    ASSERT_TRUE(erster.HatGeoeffnet());
     OpenDb();
 
     ERBMainApp* app = Activated();
@@ -335,6 +374,7 @@
     EXPECT_NE(m_Ui.m_Shown[0].find("Das Projekt wird gerade von einem anderen Benutzer bearbeitet."), std::string::npos);
     EXPECT_EQ(app->IsInitialisiert(), 1);
     EXPECT_TRUE(app->IsProjektReadOnly());
+    EXPECT_FALSE(app->IstProjektFrei());  // the first process still holds it
     ASSERT_NE(app->GetMandantenProjektVj(), nullptr);
     EXPECT_NE(app->GetProjektVj(), nullptr);
     EXPECT_NE(app->GetAlternativeObject(), nullptr);
@@ -349,9 +389,7 @@
     CloseApp();
     CloseDb();
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(pipeFd[0]);
+    erster.Toete();
 
     // The dead owner's lock is free: the project opens for writing, without the change above.
     OpenDb();
@@ -360,6 +398,89 @@
     EXPECT_TRUE(m_Ui.m_Shown.empty());
     EXPECT_FALSE(app->IsProjektReadOnly());
     EXPECT_EQ(PtLockHolds(app->GetMandantenProjektVj(), true), 1);
+    EXPECT_TRUE(app->GetERBStErklAlternative()->m_Aktenzeichen.IsEmpty());
+}
+
+// A project open only for reading is taken for writing once the other user has closed it, with
+// what he saved in the meantime.
+TEST_F(QuemTest, ReadOnlyProjectIsTakenOverWithWhatTheOtherUserSaved) {
+    CloseDb();
+    AndererBenutzer anderer(
+        [this] {
+            OpenDb();
+            return Activated()->DoProjektSpeichern(true) == 0;
+        },
+        [this] {
+            m_pApp->GetERBStErklAlternative()->m_Aktenzeichen = "ErbSt 7/8";
+            m_pApp->GetERBStErklAlternative()->StoreMap(1, 0);
+            const bool ok = m_pApp->DoProjektSpeichern(true) == 0;
+            CloseApp();
+            CloseDb();
+            return ok;
+        });
+    ASSERT_TRUE(anderer.HatGeoeffnet());
+    OpenDb();
+    ERBMainApp* app = Activated();
+    ASSERT_NE(app->GetERBStErklAlternative(), nullptr);
+    EXPECT_TRUE(app->GetERBStErklAlternative()->m_Aktenzeichen.IsEmpty());
+    EXPECT_FALSE(app->IstProjektFrei());
+    EXPECT_EQ(app->UebernimmProjekt(Client()), TModulDll::kNichtFrei);
+    EXPECT_TRUE(app->IsProjektReadOnly());
+
+    ASSERT_TRUE(anderer.Beende());
+    EXPECT_TRUE(app->IstProjektFrei());
+    EXPECT_TRUE(app->IsProjektReadOnly());  // only asked, nothing taken yet
+    ASSERT_EQ(app->UebernimmProjekt(Client()), 0);
+    EXPECT_FALSE(app->IsProjektReadOnly());
+    EXPECT_FALSE(app->IstProjektFrei());
+    EXPECT_EQ(PtLockHolds(app->GetMandantenProjektVj(), true), 1);
+    EXPECT_EQ(app->GetMandantenProjektVj()->GetNumAlternativen(), 1);
+    ASSERT_NE(app->GetERBStErklAlternative(), nullptr);
+    EXPECT_EQ(app->GetERBStErklAlternative()->m_Aktenzeichen, PtString("ErbSt 7/8"));
+
+    // From now on this process writes it.
+    app->GetERBStErklAlternative()->m_Aktenzeichen = "ErbSt 9/10";
+    app->GetERBStErklAlternative()->StoreMap(1, 0);
+    EXPECT_EQ(app->DoProjektSpeichern(true), 0);
+    CloseApp();
+    CloseDb();
+    OpenDb();
+    EXPECT_EQ(Activated()->GetERBStErklAlternative()->m_Aktenzeichen, PtString("ErbSt 9/10"));
+}
+
+// A change made while the project was only read still waits: the project is not taken over it,
+// though the other user has closed it.
+TEST_F(QuemTest, ReadOnlyProjectWithAWaitingChangeIsNotTakenOver) {
+    CloseDb();
+    AndererBenutzer anderer(
+        [this] {
+            OpenDb();
+            return Activated()->DoProjektSpeichern(true) == 0;
+        },
+        [this] {
+            CloseApp();
+            CloseDb();
+            return true;
+        });
+    ASSERT_TRUE(anderer.HatGeoeffnet());
+    OpenDb();
+    ERBMainApp* app = Activated();
+    ASSERT_NE(app->GetERBStErklAlternative(), nullptr);
+    app->GetERBStErklAlternative()->m_Aktenzeichen = "nur hier";
+    app->GetERBStErklAlternative()->StoreMap(1, 0);
+
+    ASSERT_TRUE(anderer.Beende());
+    EXPECT_FALSE(app->IstProjektFrei());
+    EXPECT_EQ(app->UebernimmProjekt(Client()), TModulDll::kNichtFrei);
+    EXPECT_TRUE(app->IsProjektReadOnly());
+    EXPECT_EQ(app->GetERBStErklAlternative()->m_Aktenzeichen, PtString("nur hier"));
+    EXPECT_NE(app->DoProjektSpeichern(true), 0);
+    CloseApp();
+    CloseDb();
+
+    OpenDb();
+    app = Activated();
+    EXPECT_FALSE(app->IsProjektReadOnly());
     EXPECT_TRUE(app->GetERBStErklAlternative()->m_Aktenzeichen.IsEmpty());
 }
 
